When a save is broken off, the drawing's own file may hold only a part, and a whole copy stays beside it. Today that copy is mentioned only if the damaged file still opens. If opening fails, the user gets the bare reason, just when the copy matters most.

A failed open should also name such copies in its error text, even if the file itself is gone, and clear away unfinished parts as a successful open does. In both cases, list copies newest first and give write time and size for the file and every copy, so people can choose. Errors without copies stay unchanged.

I start from what `open` does when `Drawing::open` fails. It returns a null document and the text `"%1: %2"`, made of the path and the reason. The call to `tellLeftovers` comes after that return, so nobody looks for leftovers of a broken-off save on this path.

That order defeats the purpose of the notice. A whole copy exists because the program ended while it was writing over the drawing's own file, and the notice itself says that this file may have only a part of the content. A drawing cut short is probably one that the reader refuses. So the user who needs the copy most hears nothing of it, and its name starts with a dot, so many file dialogs hide it as well.

The second weakness is in the notice that does get printed. `files::removeLeftovers` leaves whole copies alone because only a person can tell whether the file or its copy is to be kept. Yet the present message gives that person only a file name. With two copies there are two nearly identical messages, in whatever order the vector has, and nothing says which is the later one.

Write time and size are the facts that help here. They are cheap to get from `QFileInfo`, which `open` uses already, and they need no attempt to parse the copy. I give the size in exact bytes, because a rounded size can make a truncated file and its copy look the same. The time goes down to the second for a similar reason.

Trying to open the copy automatically when the drawing fails is the tempting alternative. I decide against it: it would make the choice that is explicitly left to a person, and the resulting document would carry the path of a hidden file. Naming the copy in the error text keeps the outcome a failure and still gives the user a way forward.

I also consider calling `tellLeftovers` before reading. It needs a `Document` to print into, and a failed open has none. The only channel back to the caller is the text in `OpenOutcome`, so the failing branch has to build a string. The search for copies and the listing of times and sizes therefore go into file-local functions that both branches share, while `tellLeftovers` keeps its signature and remains the part that prints.

The path needs care. On success, `open` passes the canonical path, which leads through a link to the real file. On failure the file may be missing, and then `canonicalFilePath` is empty. That case is still worth covering, because somebody may have deleted the broken file and left the hidden copy behind. So the failing branch uses the canonical path if there is one and the absolute path otherwise, and the listing then says that the drawing's own file is not there instead of showing an empty time.

Failed opens also bring in paths that a successful open hardly ever has: an empty string, or a file in a folder that does not exist. I do not know how `removeLeftovers` treats a missing folder, so `wholeCopies` returns an empty vector in both cases before calling it. A link whose target is gone is looked up at the link's own place, since there is no canonical path to follow.

Calling `removeLeftovers` after a failed open has a side effect: it takes away the unfinished parts that belong to the file. I think that is right. Those parts were never whole, the same cleaning already happens after a successful open, and the writer holds a lock on its hidden files so that a save still in progress is not disturbed. The read comes first, as it does now, so the cleaning cannot influence its result.

Take `plan.dwg`, cut off at 512 bytes, with a copy `.plan.dwg.Ab3xYz.whole` of 2048 bytes beside it, and suppose the reader refuses the file. Under the present lines the error is `plan.dwg: ` followed by the reason, and that is all. Under the new lines the same first line is followed by a sentence saying that a save was broken off, then by a line for the drawing's own file with its write time and `512 bytes`, and then by a line with the copy's full name, its write time and `2048 bytes`.

Now suppose that the file does open and has two copies, one written at 09:00 and one at 11:00 on the same day. At present the document gets two messages, in the order in which `removeLeftovers` gives the copies. With the new lines the 11:00 copy comes first, each copy still gets the same sentence as before, and one further print lists the own file and both copies with times and sizes. I keep the sentence word for word, since something may look for it.

The sort compares `lastModified` in descending order and is stable, so copies with the same time keep the order they came in. `QFileInfo` caches what it reads by default, so the times should not shift while the sort runs. File names may contain a percent sign followed by a digit, so each line is filled by one `arg` call with all its strings, which does not substitute inside a name already inserted.

For a failed open without copies, the added text is empty and the error is exactly the path, a colon and the reason, as now. Callers that show the error in a single line will meet line breaks when there is a copy. Whether any of them handles that badly still has to be checked, but losing the name of the copy would be worse.

A test should put an unreadable drawing and a `.whole` file in a temporary folder, open the drawing, and check that the document is null and that the error contains the copy's name and both sizes. Further cases are a missing drawing with a copy, a missing folder, and an unreadable drawing without copies, whose error must contain no line break added here. For a readable drawing with two copies whose times are set apart, the test should pin down that the later one is named first.

@@ -5,6 +5,8 @@
  * document, opens its Lisp, and notifies reactors and Qt listeners in a fixed order. Removal goes
  * the other way: the aboutToClose signal, the Lisp closing notice, closeLisp, then the destruction
  * notices around the document's deletion.
+ * A save that was broken off may have left a whole copy beside the drawing. Opening tells of it either way: in the new
+ * document if the drawing can be read, and in the error text if it cannot.
  */
 #include "host/kernel/DocumentManager.h"
 
@@ -14,10 +16,82 @@
 #include "host/kernel/Services.h"
 #include "host/kernel/Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace host::kernel {
+
+namespace {
+
+/// The file whose leftovers are to be looked for when `path` cannot be opened. A file that is gone has no canonical
+/// path, but a copy may still be where it was.
+QString leftoversPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+/// Takes away the unfinished parts beside a file, and gives the whole copies, the newest first.
+std::vector<QFileInfo> wholeCopies(const QString &path)
+{
+    std::vector<QFileInfo> copies;
+    // A folder that does not exist has no leftovers.
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return copies;
+    for (const std::filesystem::path &copy : files::removeLeftovers(files::nativePath(path)))
+        copies.emplace_back(files::fromNativePath(copy));
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &one, const QFileInfo &other) {
+        return one.lastModified() > other.lastModified();
+    });
+    return copies;
+}
+
+QString nativeName(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+/// The size is in bytes, because a rounded one could hide that a file was cut short.
+QString timeAndSize(const QFileInfo &file)
+{
+    return QStringLiteral("written %1, %2 bytes")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(file.size()));
+}
+
+/// A line for the drawing's own file and one for each copy: what a person needs to choose between them.
+QStringList comparison(const QString &path, const std::vector<QFileInfo> &copies)
+{
+    const QFileInfo own(path);
+    QStringList lines;
+    if (own.exists())
+        lines << QStringLiteral("The drawing's own file: %1.").arg(timeAndSize(own));
+    else
+        lines << QStringLiteral("The drawing's own file is not there.");
+    for (const QFileInfo &copy : copies)
+        lines << QStringLiteral("%1: %2.").arg(nativeName(copy), timeAndSize(copy));
+    return lines;
+}
+
+/// What to add to the error for a drawing that cannot be opened; empty if there is no whole copy of it.
+QString leftoversAdvice(const QString &path)
+{
+    const QString file = leftoversPath(path);
+    const std::vector<QFileInfo> copies = wholeCopies(file);
+    if (copies.empty())
+        return {};
+    return QStringLiteral("\nSaving this drawing was broken off once. What was to be saved is still there, the newest "
+                          "copy first:\n")
+        + comparison(file, copies).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(Session &session) : m_session(session) {}
 
@@ -41,8 +115,11 @@
         }
     }
     drawing::ReadResult read = drawing::Drawing::open(path);
-    if (!read)
-        return {nullptr, QStringLiteral("%1: %2").arg(path, read.error.message())};
+    if (!read) {
+        // A broken-off save may be the very reason for the failure, and there is no document to print into.
+        const QString error = QStringLiteral("%1: %2").arg(path, read.error.message());
+        return {nullptr, error + leftoversAdvice(path)};
+    }
     Document *document = add(std::move(read.drawing));
     // Leftovers are looked for beside the canonical path, and any message is printed into the new
     // document.
@@ -50,13 +127,18 @@
     return {document, {}};
 }
 
-/// Takes away what a save that was killed left beside the file, and tells of a whole copy.
+/// Takes away what a save that was killed left beside the file, and tells of each whole copy, the newest first. The
+/// times and sizes of the file and its copies follow.
 void DocumentManager::tellLeftovers(Document &document, const QString &path)
 {
-    for (const std::filesystem::path &copy : files::removeLeftovers(files::nativePath(path)))
+    const std::vector<QFileInfo> copies = wholeCopies(path);
+    if (copies.empty())
+        return;
+    for (const QFileInfo &copy : copies)
         document.print(QStringLiteral("\nSaving this drawing was broken off once. What was to be saved is in %1; the "
                                       "drawing's own file may have only a part of it.\n")
-                           .arg(QDir::toNativeSeparators(files::fromNativePath(copy))));
+                           .arg(nativeName(copy)));
+    document.print(comparison(path, copies).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 Document *DocumentManager::create()
